When a payables task opens its files and one of them is damaged, the user is told that the file is not found. When the same trouble turns up while an options record is read, the user gets the "in use" message instead. Both send people looking for the wrong cause. The messages shown for a failed file set should say that the file is damaged, or that it cannot be opened or read and why, as the general file-opening step already does when an open fails. Missing files, files in use and missing records must keep their present messages.

Two routines turn a failed open into words, and they disagree. `OpenFileTable` distinguishes four cases: status 5 is in use, 114 is damaged, 122 cannot be opened with the detail from `LastFileProblem`, and any other status is not found. `OpenFailureText`, which serves the file set of a task, knows only status 5 and sends everything else to `rt.NotFoundText`. A damaged file is therefore reported as missing on the path that every task goes through when it starts.

The reads that follow an open have the same gap. Once `IsNotFound` has taken statuses 101 to 105, the A/P options read and the G/L options read answer any other failure with message code "106" and an empty text. That is the code `OpenFailureText` uses for a file in use. The printer read says "Error opening the printer file." for any other failure, and the company read says "Cannot read Company file For " plus the company code. None of the four tells the user that the file itself is bad.

Take the A/P options file of company 03, whose title is "Accounts Payable Options File For 03", and suppose its open ends with status 114. At present `OpenFailureText` skips the status 5 branch and returns the title followed by the not-found text. With the change it returns "Accounts Payable Options File For 03 is damaged. ". With status 2 both versions return the title and `rt.NotFoundText`, because 2 is neither 114 nor 122.

Now suppose the open succeeds and the keyed read of "AP" in slot 2 returns 114. Today `MessageCode` becomes "106" and the text is empty, so the user is told to wait for another program that does not exist. Afterwards `MessageCode` is not touched at that point and the text is again the title with " is damaged. ". If the read returns 106 instead, both versions set the code "106" and return an empty string.

The wording for 114 and 122 already exists in `OpenFileTable`, so I move it into one small helper and let every path use it. The alternative is to copy the two comparisons into `OpenFailureText` and into each read, but then the same numbers and phrases would stand in several places and could drift apart again, which is how the present difference can arise. The helper returns an empty optional for other statuses, because the callers have different fallbacks: `OpenFileTable` has its literal " not found. ", the file set has `rt.NotFoundText`, and the options reads have the message code.

I do not simply call `OpenFileTable` from the file-set code. It shows the message itself and returns a bool, while the file-set code has to return the text. It also words the in-use case on its own, where `OpenFailureText` sets a message code and appends `rt.InUseText`. Merging the two would change messages that are correct today, so only the two statuses for an unusable file become common.

A file that opened well and then fails on a read should not be said to be impossible to open. The helper therefore takes the action as a word, and status 122 gives " cannot be opened: " or " cannot be read: " before the detail. A second helper puts the slot's title in front for the reads. The two options reads end in identical blocks, so a third helper holds their shared fallback to "106", and neither block has to repeat the extra check.

The company read needs a little care with `StatusWord`. The present code overwrites it with 53 before returning, and I keep that for both messages, so whoever looks at the status afterwards gets the same number as now. The read's own status has to be kept in a local first, since it decides the wording. The other reads do not overwrite `StatusWord` at the point of failure, and the helpers do not write to it either.

The order of the checks also matters. On the printer and options reads the not-found test stays first, so a missing record keeps its specific message. The ranges do not overlap, since 114 and 122 lie above 105. `LastFileProblem` describes the last failure of a file service, so it has to be asked before another service runs, and the helper does so directly after the failed open or read. Whether the engine always leaves a detail for a failed read still has to be checked; if it does not, the sentence ends after the colon but still names the right file.

A test should open a file set with a damaged options file and expect the title with " is damaged. ", an empty `MessageCode` and a non-zero `StatusWord`. A second should leave the file out and expect the not-found text as before, and a third should hold the file exclusively and expect code "106". For `OpenFileTable` the four texts should be compared character for character, because its wording now comes partly from the helper and must not change for callers such as the journal task.

@@ -80,8 +80,34 @@
 // A keyed search that ends anywhere but on the key: not found.
 bool IsNotFound(std::int16_t status) { return status >= 101 && status <= 105; }
 
-// The message of a failed open of the set: "106" (in use) or the slot's
-// title + " not found. ".
+// What is wrong with a file that is there but cannot be used, worded to follow its slot's title:
+// " is damaged. " for status 114, " cannot be <action>: " and the run-time's own account for 122.
+// Nothing for any other status, for which each caller has its own words.
+std::optional<std::string> UnusableFileText(const runtime::RunTimeShareBlock& rt, std::int16_t status,
+                                            std::string_view action) {
+  if (status == 114) return " is damaged. ";
+  if (status == 122) return " cannot be " + std::string(action) + ": " + runtime::LastFileProblem(rt);
+  return std::nullopt;
+}
+
+// The whole message when a keyed read on `slot` failed because its file cannot be used: the
+// slot's title and the reason. Nothing for any other status, 0 included.
+std::optional<std::string> UnusableReadText(const runtime::RunTimeShareBlock& rt, int slot, std::int16_t status) {
+  const std::optional<std::string> why = UnusableFileText(rt, status, "read");
+  if (!why) return std::nullopt;
+  return rt.Files.slots[static_cast<std::size_t>(slot)].SlotTitle + *why;
+}
+
+// The message of an options record that could not be read, other than not found: the reason when
+// the file cannot be used, else the code "106" and no text.
+std::string OptionsReadFailureText(runtime::RunTimeShareBlock& rt, int slot, std::int16_t status) {
+  if (const auto unusable = UnusableReadText(rt, slot, status)) return *unusable;
+  rt.MessageCode = "106";
+  return std::string();
+}
+
+// The message of a failed open of the set: "106" (in use), or the slot's
+// title with the reason the file cannot be used or " not found. ".
 std::string OpenFailureText(APState& ap, const runtime::OpenResult& opened) {
   runtime::RunTimeShareBlock& rt = ap.rt;
   const std::string& title = rt.Files.slots[static_cast<std::size_t>(opened.failing_slot)].SlotTitle;
@@ -91,7 +117,7 @@
     rt.MessageCode = "106";
     return title + rt.InUseText;
   }
-  return title + rt.NotFoundText;
+  return title + UnusableFileText(rt, opened.status, "opened").value_or(rt.NotFoundText);
 }
 
 // Hands back to MENU.RTM as the menu's refusals do: MenuLevel "0", the
@@ -272,10 +298,9 @@
   if (opened.status == 0) return true;
   const std::string& title = ap.rt.Files.slots[static_cast<std::size_t>(opened.failing_slot)].SlotTitle;
   // A file that is there but cannot be used is not reported as missing.
-  const std::string why = opened.status == 5     ? " in use by another program."
-                          : opened.status == 114 ? " is damaged. "
-                          : opened.status == 122 ? " cannot be opened: " + runtime::LastFileProblem(ap.rt)
-                                                 : " not found. ";
+  const std::string why = opened.status == 5
+                              ? " in use by another program."
+                              : UnusableFileText(ap.rt, opened.status, "opened").value_or(" not found. ");
   ShowAPMessage(ap, title + why);
   return false;
 }
@@ -360,9 +385,11 @@
   runtime::OpenResult opened = runtime::OpenNamedFile(rt);
   if (opened.status != 0) return OpenFailureText(ap, opened);
   std::string record;
-  if (ReadByKey(rt, 1, co, record) != 0) {
+  if (const std::int16_t failed = ReadByKey(rt, 1, co, record); failed != 0) {
+    const std::optional<std::string> unusable = UnusableReadText(rt, 1, failed);
+    // 53 whatever the read's own status was; that one only chooses the message.
     rt.StatusWord = 53;
-    return "Cannot read Company file For " + co;
+    return unusable.value_or("Cannot read Company file For " + co);
   }
   TakeCompanyRecord(ap, record);
   // From here on DataPath is the A/P path; ProgramSwitchAP builds the options file's name from it.
@@ -392,15 +419,13 @@
   if (IsNotFound(status)) {
     return "Accounts Payable Printer Assignments Record For Terminal " + ap.TerminalId + " not found.";
   }
+  if (const auto unusable = UnusableReadText(rt, printer_slot, status)) return unusable;
   if (status != 0) return std::string("Error opening the printer file.");
   ap.PrinterAssignments = shared::PrinterAssignmentsOf(record);
 
   status = ReadByKey(rt, 2, "AP", record);
   if (IsNotFound(status)) return "Cannot read Accounts Payable Options file for " + co;
-  if (status != 0) {
-    rt.MessageCode = "106";
-    return std::string();
-  }
+  if (status != 0) return OptionsReadFailureText(rt, 2, status);
   ap.OptionsField2 = Cut(record, 3, 8);
   ap.OptionsField3 = Cut(record, 11, 8);
   // The flag from the options record replaces the one taken from the hand-over block, and it later
@@ -421,10 +446,7 @@
   if (gl_slot != 0) {
     status = ReadByKey(rt, gl_slot, "GL", record);
     if (IsNotFound(status)) return "General Ledger Options file for " + co + " not found. ";
-    if (status != 0) {
-      rt.MessageCode = "106";
-      return std::string();
-    }
+    if (status != 0) return OptionsReadFailureText(rt, gl_slot, status);
     ap.GLGenerationCode = Cut(record, 23, 2);
     ap.GLPeriods = static_cast<std::int16_t>(runtime::NumberValue(Cut(record, 27, 2)));
   }
